The tests for the simulated flight's sticks say nothing about a reversed stick, although a transmitter whose axis runs backwards depends on that setting. For the throttle it decides whether a raw reading counts as low, and so whether arming is allowed. Please cover reversal in both stick modes, including the released state after an unplug. Cover switching it on and off while connected, its staying with the physical stick when the mode changes, and its being saved. An unsaved reversal should be gone after a replug, and a calibration capture should keep a saved one.

Reversal is one of the settings a profile holds for each physical stick movement, beside its travel, deadband and expo. The helper `calibrated` takes a mode, a deadband and an expo, and nothing in its signature speaks of direction. A profile that comes from it therefore describes a transmitter whose axes all run the expected way. The comment at the top of the tests likewise promises both stick modes but says nothing of reversed sticks, so a reader cannot tell that the setting goes unchecked.

The gap matters most for the throttle. `mayArm` is compared with `expected.throttle < ArmGuard::LowThrottle`, and the threshold is 0.05. If the reverse flag were ignored on the stick that feeds the throttle, the input would report a low throttle while the pilot holds it at the top. Arming would then be allowed in exactly the wrong position. A flipped roll or pitch is bad too, but a flipped throttle defeats the arming rule itself.

A concrete reading shows the difference. With mode 2 and all four raw axes at `kHigh`, a profile from `calibrated` gives roll, pitch, yaw and throttle of 1 each, and arming is refused. With the left vertical reversed, the same raw axes make that stick read -1. The throttle becomes (-1 + 1) / 2 = 0 and arming is allowed, while the other three channels stay at 1. The present tests only ever ask for the first result.

I want a way to build such a profile without disturbing the existing calls. A fourth parameter on `calibrated` would work, but a caller interested only in direction would first have to spell out a deadband and an expo. A small function that takes a finished profile and one `StickAxis` reads better, and it can be applied twice when a case needs two reversed sticks. It takes the profile by value, so the one passed in is not altered.

For the table I keep the rows separate from the existing data test of raw axes. A new column there would force a value into each of its rows, most of which have nothing to do with direction. In the new table the raw input is the same everywhere, all four axes at `kHigh`, so a row needs only the mode, the reversed stick and the expected result. Because three sticks are not reversed, each row also shows that the flag does not leak to its neighbours.

The rows cover the two horizontals once, in mode 2, and each vertical in both modes, since the verticals are what the mode swaps. Reversing the right vertical gives pitch -1 in mode 2, but throttle 0 in mode 1. Reversing the left vertical gives the opposite pair. The two throttle rows are the ones where arming becomes possible, and the comparison against `LowThrottle` covers both outcomes without another column.

Each row then ends with an unplug. The released state is centred sticks with the throttle low, and it must not pass through a profile. A reversed throttle is the interesting case here: if the loss of the device were treated as a reading at the bottom of the axis, reversal would turn it into full throttle. Comparing with `Sticks()` exactly, and requiring that `mayArm` is false, pins this down for every reversed stick.

The pilot can also change the flag while flying or calibrating, through `setReverse`. I start from an ordinary saved profile, reverse the right vertical, and then pull both verticals to `kLow`. In mode 2 the pitch must read 1 and the throttle 0. I deliberately move the stick after the setter rather than comparing at once. The interface says which movement is edited, but it does not say whether the sticks are worked out again before the next poll, and I do not want a test to invent that rule.

The mode switch is the subtle part of that case. `setReverse` names a physical movement and not a channel, so the flag has to stay on the right vertical when mode 1 makes that stick the throttle. With the raw axes still at `kLow`, pitch comes from the left vertical and reads -1, and the throttle becomes 1, so arming has to be withdrawn. If the flag followed pitch instead, the result would be pitch 1 and throttle 0, which the comparison rejects.

Saving gets a check through a second `StickProfiles` on the same folder, the same approach the capture test uses for its own profile. I compare the loaded profile with one built from `calibrated` in mode 1 plus the one reversal, instead of testing the flag alone. That way a setter that also disturbed the travel or another stick would fail as well. Afterwards the flag is switched off, and both verticals at `kHigh` must give pitch 1 and throttle 1 again, where a flag left on would give throttle 0.

The replug test already makes one unsaved change, `setMode(1)`, before the device goes away. An unsaved reversal of the right horizontal fits beside it, because both should vanish when the saved profile is read again. The live sticks expected after the replug have roll -0.5, and a surviving flag would make it 0.5, so the existing comparison becomes stricter without being touched. I also compare the whole profile with `calibrated(StickMode::America)`, so that a failure points at the profile and not only at a stick value.

Capture is where a flag could easily be lost, because the minimum, centre and maximum are all written anew. The interface promises that reverse, deadband and expo are kept. I use a reversed roll with an off-centre rest and a reversed one-sided throttle, since the two kinds of axis are mapped differently. The throttle is left at raw 10000 when the centre is taken. That is the top of its captured travel, which reversal makes the low end, so the sticks must be neutral and arming allowed.

The numbers for that case are chosen to be exact. Roll is captured from -8000 to 16000 with its centre at 4000, so each half is 12000 wide. A raw value of -2000 is half a stick to one side, -0.5, and reversal makes it 0.5. The throttle runs from -10000 to 10000, so raw 5000 is 0.75 of the travel and should read 0.25 reversed. This last value rests on a one-sided axis staying in 0..1 when reversed, which its documented range implies.

Nothing in the program itself has to change for this, because the setting, its setter and its storage already exist. The comment at the top gains a mention of reversed sticks so that it still describes what is tested. I leave the present expectations as they are, since they cover axes that run the usual way and remain the reference that the reversed cases are read against. Clamping and expo do not depend on direction in any way these cases need, so I keep them out.

@@ -1,7 +1,7 @@
 // The sticks the simulated flight receives, with SDL virtual joysticks standing in for transmitters:
-// raw axes through the device's profile in both stick modes, the keyboard without a device, a device
-// unplugged mid-flight leaving no input, plugged back in without a jump, and the calibration capture
-// of odd devices. Polling runs on the manual clock.
+// raw axes through the device's profile in both stick modes and with sticks reversed, the keyboard
+// without a device, a device unplugged mid-flight leaving no input, plugged back in without a jump,
+// and the calibration capture of odd devices. Polling runs on the manual clock.
 #include "VirtualStick.h"
 #include "app/ManualClock.h"
 #include "stick/StickInput.h"
@@ -29,6 +29,15 @@
 constexpr int kHigh = AxisCalibration::RawMax;
 const DeviceId kTransmitter{0x1209, 0x4f54};
 const QByteArray kName = "Trainer TX";
+
+// The profile with one stick's axis running backwards: its raw high end is the stick down or left.
+StickProfile reversed(StickProfile p, StickAxis stick)
+{
+    AxisAssignment a = p.assignment(stick);
+    a.calibration.reverse = true;
+    p.setAssignment(stick, a);
+    return p;
+}
 
 // Axes 0..3 on right horizontal, right vertical, left vertical, left horizontal over full travel.
 StickProfile calibrated(StickMode mode, double deadband = 0, double expo = 0)
@@ -180,6 +189,37 @@
         QCOMPARE(w.input.mayArm(), expected.throttle < ArmGuard::LowThrottle);
     }
 
+    // All raw axes at their high end, which reads 1 on every channel but the reversed stick's.
+    void oneStickReversed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<Sticks>("expected");
+        QTest::newRow("roll") << 2 << int(StickAxis::RightHorizontal) << Sticks{-1, 1, 1, 1};
+        QTest::newRow("yaw") << 2 << int(StickAxis::LeftHorizontal) << Sticks{1, 1, -1, 1};
+        QTest::newRow("美国手 pitch on the right") << 2 << int(StickAxis::RightVertical) << Sticks{1, -1, 1, 1};
+        QTest::newRow("美国手 throttle on the left") << 2 << int(StickAxis::LeftVertical) << Sticks{1, 1, 1, 0};
+        QTest::newRow("日本手 pitch on the left") << 1 << int(StickAxis::LeftVertical) << Sticks{1, -1, 1, 1};
+        QTest::newRow("日本手 throttle on the right") << 1 << int(StickAxis::RightVertical) << Sticks{1, 1, 1, 0};
+    }
+    void oneStickReversed()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, flipped);
+        QFETCH(Sticks, expected);
+        World w;
+        QVERIFY(w.profiles.save(kTransmitter, reversed(calibrated(StickMode(mode)), StickAxis(flipped))));
+        VirtualStick stick(kTransmitter, kName, 4);
+        w.move(stick, {kHigh, kHigh, kHigh, kHigh});
+        COMPARE_STICKS(w.input.sticks(), expected);
+        QCOMPARE(w.input.mayArm(), expected.throttle < ArmGuard::LowThrottle);
+        // The released state does not go through the profile: a reversed throttle is low here too.
+        stick.unplug();
+        w.poll();
+        QCOMPARE(w.input.sticks(), Sticks());
+        QVERIFY(!w.input.mayArm());
+    }
+
     void modeSwitchesTheVerticals()
     {
         World w;
@@ -196,6 +236,31 @@
         COMPARE_STICKS(w.input.sticks(), (Sticks{0, -1, 0, 1}));
         QVERIFY(!w.input.mayArm());
         QCOMPARE(arm.count(), 1);
+    }
+
+    void reverseStaysWithThePhysicalStick()
+    {
+        World w;
+        QVERIFY(w.profiles.save(kTransmitter, calibrated(StickMode::America)));
+        VirtualStick stick(kTransmitter, kName, 4);
+        w.move(stick, {0, kHigh, kHigh, 0});
+        COMPARE_STICKS(w.input.sticks(), (Sticks{0, 1, 0, 1}));
+        w.input.setReverse(int(StickAxis::RightVertical), true);
+        w.move(stick, {0, kLow, kLow, 0});
+        COMPARE_STICKS(w.input.sticks(), (Sticks{0, 1, 0, 0}));
+        QVERIFY(w.input.mayArm());
+        // The right vertical is the throttle now and still reversed, so its low end is full throttle.
+        w.input.setMode(1);
+        COMPARE_STICKS(w.input.sticks(), (Sticks{0, -1, 0, 1}));
+        QVERIFY(!w.input.mayArm());
+
+        QVERIFY(w.input.save());
+        StickProfiles again(w.dir.path());
+        QCOMPARE(again.load(kTransmitter), reversed(calibrated(StickMode::Japan), StickAxis::RightVertical));
+
+        w.input.setReverse(int(StickAxis::RightVertical), false);
+        w.move(stick, {0, kHigh, kHigh, 0});
+        COMPARE_STICKS(w.input.sticks(), (Sticks{0, 1, 0, 1}));
     }
 
     // A key deflects its stick by 0.6, or by 1 with Shift. As throttle that is (0.6 + 1) / 2 = 0.8
@@ -285,7 +350,9 @@
         QVERIFY(w.profiles.save(kTransmitter, calibrated(StickMode::America)));
         auto stick = std::make_unique<VirtualStick>(kTransmitter, kName, 4);
         w.move(*stick, {kHigh, kHigh, kHigh, kHigh});
-        w.input.setMode(1); // not saved
+        // Neither change is saved, so neither may come back with the device.
+        w.input.setMode(1);
+        w.input.setReverse(int(StickAxis::RightHorizontal), true);
         stick.reset();
         w.poll();
         QCOMPARE(w.input.sticks(), Sticks());
@@ -301,6 +368,7 @@
         w.poll();
         QVERIFY(w.input.hasDevice());
         QCOMPARE(w.input.mode(), 2); // the saved profile again
+        QCOMPARE(w.input.profile(), calibrated(StickMode::America));
         const Sticks live{-0.5, 0, 0.5, 0};
         COMPARE_STICKS(w.input.sticks(), live);
         QCOMPARE(seen.size(), 1); // straight to the live sticks, nothing in between
@@ -361,6 +429,32 @@
         QCOMPARE(again.load(kTransmitter), w.input.profile());
     }
 
+    // A capture replaces the travel of a reversed stick, centred or one-sided, but not its direction.
+    void captureKeepsTheReverse()
+    {
+        World w;
+        const StickProfile roll = reversed(calibrated(StickMode::America), StickAxis::RightHorizontal);
+        QVERIFY(w.profiles.save(kTransmitter, reversed(roll, StickAxis::LeftVertical)));
+        VirtualStick stick(kTransmitter, kName, 4);
+        w.poll();
+        w.input.setOneSided(int(StickAxis::LeftVertical), true);
+        w.input.startCapture();
+        w.move(stick, {-8000, kLow, -10000, kLow});
+        w.move(stick, {16000, kHigh, 10000, kHigh});
+        // Roll rests at 4000; the throttle is left at its raw high end, which is low when reversed.
+        w.move(stick, {4000, 0, 10000, 0});
+        QVERIFY(w.input.takeCentre());
+        w.input.finishCapture();
+        COMPARE_STICKS(w.input.sticks(), Sticks());
+        QVERIFY(w.input.mayArm());
+
+        w.move(stick, {16000, 0, -10000, 0});
+        COMPARE_STICKS(w.input.sticks(), (Sticks{-1, 0, 0, 1}));
+        // Roll: -(-2000 - 4000) / 12000 = 0.5. Throttle: 1 - (5000 + 10000) / 20000 = 0.25.
+        w.move(stick, {-2000, 0, 5000, 0});
+        COMPARE_STICKS(w.input.sticks(), (Sticks{0.5, 0, 0, 0.25}));
+    }
+
     // Without a device there are no axes to capture and no ids to name a file by, so starting is
     // ignored and saving returns false.
     void captureNeedsADevice()
